The coin writer tests that interfere with a save just before its commit install the before-commit hook by hand and remove it by hand some lines later. The multi-coin step of the changed-destination test installs nothing and depends on the hook left by the step before it. Two of the hook functions also do exactly the same thing under different names. Make each interfered save show which hook it runs under, and make sure the hook is gone as soon as that save is over, even when an assertion leaves the test early. Every existing check and expected result must stay.

The hook installed with `coin_file_test_set_before_commit` is process-wide state: once set, it fires for every atomic writer until something replaces or clears it. The tests treat it as a pair of bare calls, one with a function and one with `nullptr`, and the code between them has to keep the pairing intact. Nothing in the syntax ties a hook to the save it is meant to disturb, so a reader has to scan upwards for the last call to know what is active.

The clearest symptom is the test that changes the destination before commit. Its first step installs `replace_target`, its second step installs `create_target` over it, and its third step, the multi-coin save, installs nothing. That third step sets `g_target` to the multi-coin path and `g_replacement` to the bytes 1, 2, 3, and then relies on `create_target` still being active. It expects `RESULT_BUSY`, which it gets only because of that leftover. If somebody clears the hook after the second step, which looks like harmless tidying, no other writer interferes any more and the expectation no longer holds.

The two function names add to the confusion. `replace_target` and `create_target` have the same body: both write `g_replacement` to `g_target`. Whether that creates or replaces a file depends on what is already there, not on the hook. I fold them into a single `write_target`, so the third step no longer runs under a hook whose name suggests a different setup from the first step.

For the lifetime I want a small scope guard. `BeforeCommit` installs the given hook in its constructor and sets `nullptr` in its destructor, and copying is deleted because two owners of one global slot would clear it at the wrong time. The constructor takes a `CoinFileTestHook`, the type the writers' header already declares for this purpose. Each disturbed save then gets its own braces with a guard inside, much as the logout test already scopes its `LogCapture`. One guard spanning all three steps of the first test would be shorter, but it would keep the hidden dependency between steps, so I give each step its own.

I considered having the guard also take the path and the replacement bytes, which would hide `g_target` and `g_replacement`. The logout case needs neither, and the batch test installs a hook for only some of its table rows, so that guard would need a second form. Keeping it to the hook alone covers all of these with one constructor.

The batch test shows the conditional case. For the row "absent", `changed_meanwhile` is false, so `nullptr` is passed today and will be passed to the guard; the save runs undisturbed and the row still expects `RESULT_SUCCESS`. For "replaced before the rename" the flag is true, `write_target` runs, and the row still expects `RESULT_BUSY` with `g_replacement` on disk. The difference is in the failure path: the `ASSERT_EQ` on `coin_file_write_batch` returns from the test when it fails, and today that return skips the clearing call. The fixture's teardown does clear the hook as well, so nothing leaks into the next test, but with the guard the hook is removed at the return itself. `result` has to stay declared outside the braces because the checks after them read it.

In the logout test the guard goes into the block that already holds `LogCapture`. The hook is then active during the save and the log check, and it is gone before the test looks for the created file. In the Type 10 test, `bump(changed, 11)` only alters the record in memory, so it can stand ahead of the block, and just the save runs under the hook.

No new test is needed, because the existing ones already pin the behaviour: `RESULT_BUSY` with the other writer's bytes kept, and `RESULT_CANCELLED` after a logout. What I have to check is that the same writer calls run under the same interference as before, and that every expected value is unchanged. The file reads that follow each save move outside the hook's scope; they write nothing, so the hook has no bearing on them.

@@ -29,9 +29,17 @@
 // The destination a before-commit hook changes, and how.
 std::string g_target;
 Bytes g_replacement;
-void replace_target(const char*) { test_write_file(g_target, g_replacement); }
-void create_target(const char*) { test_write_file(g_target, g_replacement); }
+void write_target(const char*) { test_write_file(g_target, g_replacement); }
 void logout_now(const char*) { t10_logout(); }
+
+// Runs `hook` before every commit until the end of the scope (null: none).
+class BeforeCommit {
+ public:
+  explicit BeforeCommit(CoinFileTestHook hook) { coin_file_test_set_before_commit(hook); }
+  ~BeforeCommit() { coin_file_test_set_before_commit(nullptr); }
+  BeforeCommit(const BeforeCommit&) = delete;
+  BeforeCommit& operator=(const BeforeCommit&) = delete;
+};
 
 // Changes one node's status so the record differs from what is on disk.
 void bump(CoinRecord& coin, int node) {
@@ -76,19 +84,23 @@
   // Another writer replaces the file between our read and our rename.
   g_target = path;
   g_replacement = tkv3(make_coin(8, 1));
-  coin_file_test_set_before_commit(replace_target);
   CoinRecord new_coin = make_coin(8);
   bump(new_coin, 0);
-  EXPECT_EQ(coin_file_save(path.c_str(), &new_coin), RESULT_BUSY);
+  {
+    const BeforeCommit hook(write_target);
+    EXPECT_EQ(coin_file_save(path.c_str(), &new_coin), RESULT_BUSY);
+  }
   EXPECT_EQ(test_read_bytes(path), g_replacement);
 
   // A file that appears where we meant to create one.
   const std::string fresh = bank("1 Tavisk #9.bin");
   g_target = fresh;
   g_replacement = tkv3(make_coin(9, 1));
-  coin_file_test_set_before_commit(create_target);
   CoinRecord coin9 = make_coin(9);
-  EXPECT_EQ(coin_file_save(fresh.c_str(), &coin9), RESULT_BUSY);
+  {
+    const BeforeCommit hook(write_target);
+    EXPECT_EQ(coin_file_save(fresh.c_str(), &coin9), RESULT_BUSY);
+  }
   EXPECT_EQ(test_read_bytes(fresh), g_replacement);
 
   // The multi-coin writer likewise.
@@ -96,9 +108,11 @@
   std::vector<CoinRecord> coins = {make_coin(10), make_coin(11)};
   g_target = multi;
   g_replacement = {1, 2, 3};
-  EXPECT_EQ(coin_file_save_multi(multi.c_str(), coins.data(), coins.size()), RESULT_BUSY);
+  {
+    const BeforeCommit hook(write_target);
+    EXPECT_EQ(coin_file_save_multi(multi.c_str(), coins.data(), coins.size()), RESULT_BUSY);
+  }
   EXPECT_EQ(test_read_bytes(multi), g_replacement);
-  coin_file_test_set_before_commit(nullptr);
   EXPECT_EQ(leftovers(), 0);
 }
 
@@ -131,11 +145,12 @@
     const ino_t before = inode(path);
     g_target = path;
     g_replacement = tkv3(make_coin(40, 1));
-    coin_file_test_set_before_commit(c.changed_meanwhile ? replace_target : nullptr);
     const char* paths[] = {path.c_str()};
     CoreResult result = RESULT_ERROR;
-    ASSERT_EQ(coin_file_write_batch(paths, &coin, 1, &result), RESULT_SUCCESS);
-    coin_file_test_set_before_commit(nullptr);
+    {
+      const BeforeCommit hook(c.changed_meanwhile ? write_target : nullptr);
+      ASSERT_EQ(coin_file_write_batch(paths, &coin, 1, &result), RESULT_SUCCESS);
+    }
     EXPECT_EQ(result, c.expected);
     EXPECT_EQ(test_read_bytes(path), c.changed_meanwhile ? g_replacement : tkv3(coin));
     if (c.same_inode) {
@@ -254,13 +269,12 @@
   // authority and wrote its temporary file.
   const std::string created = bank("1 Tavisk #201.bin");
   CoinRecord coin = make_coin(201);
-  coin_file_test_set_before_commit(logout_now);
   {
     LogCapture log;
+    const BeforeCommit hook(logout_now);
     EXPECT_EQ(coin_file_save(created.c_str(), &coin), RESULT_CANCELLED);
     EXPECT_TRUE(log.contains("authority invalidated at commit fence"));
   }
-  coin_file_test_set_before_commit(nullptr);
   EXPECT_FALSE(exists(created));
   EXPECT_EQ(leftovers(), 0);
   EXPECT_EQ(t10_session_state(), T10_NO_KEY);
@@ -345,11 +359,12 @@
   // A Type 10 file replaced by another writer meanwhile: 16, theirs stays.
   g_target = path;
   g_replacement = seal(make_coin(401, 3), auth.key, auth.salt);
-  coin_file_test_set_before_commit(replace_target);
   bump(changed, 11);
-  EXPECT_EQ(coin_file_save_type10(path.c_str(), &changed, auth.key, auth.salt, &auth, nullptr), RESULT_BUSY);
+  {
+    const BeforeCommit hook(write_target);
+    EXPECT_EQ(coin_file_save_type10(path.c_str(), &changed, auth.key, auth.salt, &auth, nullptr), RESULT_BUSY);
+  }
   EXPECT_EQ(test_read_bytes(path), g_replacement);
-  coin_file_test_set_before_commit(nullptr);
 
   t10_authority_wipe(&auth);
   EXPECT_EQ(leftovers(), 0);
